The help settings dialog promises to follow symbolic links when it checks the browser path, but no test gives it a link. Browsers are commonly installed as links, so a regression there would go unnoticed. Please cover links that lead to an executable file, directly or through another link, and links that lead to a non-executable file, a directory or nothing. The dialog should also return the path as entered.

The contract of `IsBrowserPathValid` is an existing regular file, links followed, that the user may execute. The help settings tests never exercise the part about links. The fixture can create a file with a chosen mode, and `Mkdir` creates a directory, but it has no way to put a symbolic link into the temporary folder. If the check began to inspect the link itself instead of its target, a browser reached through a link would be refused and these tests would not notice.

I add a `MakeLink` helper beside `Mkdir`, in the same style: names are relative to `m_folder`, they go through `QFile::encodeName`, and the result of the system call is asserted. It calls `symlink`, which takes the target first, while the helper takes the new name first, as `MakeFile` does. I use absolute targets built with `m_folder.File`, so the result does not depend on the working directory. Since `symlink` does not require its target to exist, the same helper also makes the dangling link.

The cases go into a test of their own, which creates each link just before using it. Putting the links into the shared tree would be possible, but every other help settings test would then create links it does not need. A small table with the link, its target and the expected verdict keeps the five cases comparable. Order matters in one place: `to-link` points to `to-browser`, so `to-browser` has to come first.

Take `to-browser`, which leads to the executable `browser`. At present no expectation exists for such a path, so either verdict would pass. With the new test, `IsBrowserPathValid` must return true, pressing OK must show no message, and the result must be `QDialog::Accepted`. For `to-nothing`, whose target `missing` does not exist, the static test must return false, OK must show the browser message, and the result must be `QDialog::Rejected`. The links to `notes.txt` and to `help` guard against the opposite mistake, where a check accepts any link that resolves to something. A fresh `QDialog` already has the result `Rejected`, so the message is what shows that a refusal really took place.

I check both the static function and the dialog, because callers may use the former without opening the latter, and the two should agree. The help directory is valid in each case, so a message can only concern the browser. I also compare `GetBrowserPath` with the path passed in. Its contract is the text of the field, so a link must come back as the link and not as its resolved target; otherwise a caller that keeps the value would lose the indirection the user chose. I leave links to the help directory out, because the contract of `IsHelpDirValid` does not mention links.

@@ -200,6 +200,12 @@
         ASSERT_EQ(chmod(QFile::encodeName(file.fileName()).constData(), mode), 0);
     }
     void Mkdir(const QString& name) { ASSERT_EQ(mkdir(QFile::encodeName(m_folder.File(name)).constData(), 0755), 0); }
+    // Creates a symbolic link to another name in the folder. The target need not exist.
+    void MakeLink(const QString& name, const QString& target)
+    {
+        const QByteArray targetPath = QFile::encodeName(m_folder.File(target));
+        ASSERT_EQ(symlink(targetPath.constData(), QFile::encodeName(m_folder.File(name)).constData()), 0);
+    }
     // An empty name stays an empty string and does not become the folder with a slash, so the rows
     // with "" really test an empty field.
     QString Path(const QString& name) const { return name.isEmpty() ? QString() : m_folder.File(name); }
@@ -294,6 +300,36 @@
     EXPECT_FALSE(CSCMHelpSettingsDlg::IsHelpDirValid(CKRString()));
 }
 
+// A symbolic link is as good a browser path as the file it leads to, and no better.
+TEST_F(HelpSettings, BrowserLinksAreJudgedByTheirTarget)
+{
+    struct Case
+    {
+        const char* link;
+        const char* target;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"to-browser", "browser", true},
+        {"to-link", "to-browser", true},   // a link to the link above
+        {"to-notes", "notes.txt", false},  // not executable
+        {"to-help", "help", false},        // a directory
+        {"to-nothing", "missing", false},
+    };
+    const QStringList refusal{QStringLiteral("The browser path does not specify an executable file.")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        MakeLink(QString::fromLatin1(c.link), QString::fromLatin1(c.target));
+        const CKRString browser = Utf8(Path(QString::fromLatin1(c.link)));
+        EXPECT_EQ(CSCMHelpSettingsDlg::IsBrowserPathValid(browser), c.valid);
+        CSCMHelpSettingsDlg dialog(browser, Utf8(Path(QStringLiteral("help"))), nullptr, nullptr);
+        EXPECT_EQ(PressOk(dialog), c.valid ? QStringList() : refusal);
+        EXPECT_EQ(dialog.result(), c.valid ? QDialog::Accepted : QDialog::Rejected);
+        // The caller gets the link as entered, not the file it leads to.
+        EXPECT_STREQ(dialog.GetBrowserPath().GetSafeStringPtr(), browser.GetSafeStringPtr());
+    }
+}
+
 TEST_F(HelpSettings, HiddenFieldsAreNotTested)
 {
     // The empty browser path would bring up the browser message if its field were tested.
